The portal login benchmark reports the time until the last login is answered and the smallest number that passed in a round. When logins fail, it does not say whether they were refused, got no RADIUS answer in time or timed out in the task, and it says nothing about how long individual logins took. A failed login can also become the single-login baseline and distort every ratio. I want the time spread of passed logins and the reasons for failures over all rounds, a baseline from passed logins, and a stop with exit status 1 when no login alone passes.

Today `logins` keeps one `int` per login, and the threads write their results into it. After the join, that vector is reduced to a single count of zeros. The time in `Run` is taken once, from a common start until every thread has joined. Everything the benchmark could say about an individual login is therefore lost before `main` sees the `Run`.

The interface of `swPortalAuthClient` distinguishes four results: 0 for passed, -1 for refused, -2 for no RADIUS answer in time and -3 for a timeout of the RADIUS task. The present count treats -1, -2 and -3 alike, and it treats the starting value 9, which remains when a call writes no result, the same way. These cases point to different faults. Refusals suggest wrong credentials or a wrong secret, while missing answers suggest a queue or a server that cannot keep up. For a benchmark of concurrent logins, that difference is the first thing I would ask about when the passed count drops.

The baseline has a worse problem. `single` is the minimum of `logins(1).seconds` over the rounds, and it never looks at `passed`. A minimum favours whatever returns fastest, so a call that fails early wins over every real login. Suppose three rounds alone take 1.020 s and 1.030 s with a pass, and 0.001 s with no result. The present lines set `single` to 0.001, and a batch of 20 that finishes after 2.040 s is printed as 2040.00x a single login. When I take passed logins only, `single` is 1.020 and the same batch prints as 2.00x.

I keep a small `Login` record per thread, holding the result and the seconds of its own call, and `Run` carries these records in `each`. The records are created before the threads start, and each thread writes to its own element, so no lock is needed and the vector never grows while threads hold references into it. The main thread reads the records after the joins, which is the same ordering that the integer results rely on today.

The time of one login starts immediately before its call to `swPortalAuthClient`, not at the common start. Threads are created one after another, so the common start would add the creation of earlier threads to later logins. The batch time keeps the common start, because its question is when everyone is done. The two figures can therefore differ slightly, and the slowest login in a batch may be a little shorter than the batch itself.

For the outcomes I use an enum whose first four values are the negated results, so `outcomeOf` only has to check the range from -3 to 0. Anything else, including the untouched 9, becomes `kNoResult`. I prefer this to printing raw numbers, because a reader of the output should not need the interface at hand. I also leave the return value of `swPortalAuthClient` unused, as it is now, because the result already carries the distinction I want to print.

The spread covers passed logins only. A login that gives up probably does so near the end of the window, so including it would make the percentiles describe the length of the window and not the speed of an answer. The failures get their own line with their counts, so leaving them out of the spread does not hide them. I pool the logins of all rounds for each N, because a 95th percentile of five values is just the largest one, and more samples make the figure somewhat more useful.

The percentile uses the nearest rank, so every printed number is a time that was really measured. With three passed logins, the median is the second and the 95th percentile is the third. With a single passed login, both ranks are one, so the index stays valid. With no passed login the spread line is skipped altogether, which keeps the empty vector away from the index calculation. With few rounds, the 95th percentile for small N equals the slowest login, which is honest for so small a sample.

As an example, take three rounds of N = 20 where 57 logins pass, two give -1 and one gives -2. The present output shows the smallest passed count of a round, perhaps 18/20, and nothing about the causes. The new output keeps that line, then prints the fastest, median, 95th percentile and slowest time of the 57, and then "3 of 60 did not pass: 2 refused, 1 no RADIUS answer in time". The 95th percentile here is the 55th time in order. When all 60 pass, the last line does not appear.

If no login alone passes in any round, there is no valid baseline, and the ratios for each N would mean nothing. At present the program carries on and divides by the time of a failed login. I make it report this on stderr, print the failure reasons, stop the server and return 1, the status `main` already uses when its setup fails. Stopping the server on this path matters, because otherwise the process started on the LAN side could outlive the benchmark. If only some of the logins alone fail, the run continues with the best passed one, and the failures are listed under the single-login line.

I considered turning any failed login into a failing exit status, but I decided against it. Missing the window at N = 20 is a measurement this benchmark exists to show, not an error of the run. The existing summary lines also keep their text and order, and the new details are indented below them. Anything that reads those summary lines by their beginning should still find them, though it remains to be checked whether any script does more than that.

This is a benchmark that needs a device and a live server, so I would not add a timing test for it. What is worth confirming in a run is that the failure counts plus the passed logins add up to rounds times N. A run with a deliberately wrong password should end with status 1 after the single logins and leave no server process behind. The comment at the top also has to describe the added output and the early stop, since it explains what the figures mean.

@@ -2,6 +2,8 @@
 // inside a device: N = 1, 5 and 20 logins at once, the time until every one
 // has its answer and how many passed in the 6-s window, next to one login
 // alone measured in the same run (its floor is the first poll after 1 s).
+// Below each, the spread of the passed logins' own times over all rounds and
+// what became of the others. Stops with status 1 when no login alone passes.
 //   apdev run --build BUILD --fresh -- BUILD/bench/access/bench_portal_login [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -42,13 +44,28 @@
   return 0;
 }
 
+// What became of a login: the negated results of swPortalAuthClient, then a call that gave none.
+enum Outcome { kPassed, kRefused, kNoAnswer, kTaskTimeout, kNoResult, kOutcomeCount };
+constexpr const char* kOutcomeText[kOutcomeCount] = {"passed", "refused", "no RADIUS answer in time",
+                                                     "RADIUS task timed out", "no result"};
+
+Outcome outcomeOf(int result) {
+  return result <= 0 && result >= -3 ? static_cast<Outcome>(-result) : kNoResult;
+}
+
+struct Login {
+  int result = 9;      // stays 9 when the call gives none
+  double seconds = 0;  // of its own call
+};
+
 struct Run {
   double seconds;  // until the last answer
   int passed;      // answered with success inside the window
+  std::vector<Login> each;
 };
 
 Run logins(int n) {
-  std::vector<int> results(static_cast<size_t>(n), 9);
+  Run r{0, 0, std::vector<Login>(static_cast<size_t>(n))};
   std::vector<std::thread> threads;
   const int first = gNextStation;
   gNextStation += n;
@@ -58,13 +75,44 @@
       char mac[18];
       const int k = first + i;
       std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", k >> 8 & 0xff, k & 0xff);
-      swPortalAuthClient("alice", "wonderland", mac, &results[static_cast<size_t>(i)]);
+      Login& login = r.each[static_cast<size_t>(i)];
+      const auto asked = std::chrono::steady_clock::now();
+      swPortalAuthClient("alice", "wonderland", mac, &login.result);
+      login.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     });
   }
   for (auto& t : threads) t.join();
-  Run r{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0};
-  for (int v : results) r.passed += v == 0;
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const Login& l : r.each) r.passed += outcomeOf(l.result) == kPassed;
   return r;
+}
+
+// The spread of the passed logins' own times, then what became of the others;
+// a line with nothing to say is left out.
+void printLogins(const std::vector<Login>& all) {
+  std::vector<double> times;
+  int count[kOutcomeCount] = {};
+  for (const Login& l : all) {
+    const Outcome o = outcomeOf(l.result);
+    ++count[o];
+    if (o == kPassed) times.push_back(l.seconds);
+  }
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least `percent` % of the logins do not exceed.
+    const auto rank = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("      passed logins: fastest %.3f s, median %.3f s, 95th percentile %.3f s, slowest %.3f s\n",
+                times.front(), rank(50), rank(95), times.back());
+  }
+  if (times.size() == all.size()) return;
+  std::printf("      %zu of %zu did not pass:", all.size() - times.size(), all.size());
+  const char* sep = " ";
+  for (int o = kRefused; o < kOutcomeCount; ++o) {
+    if (count[o] == 0) continue;
+    std::printf("%s%d %s", sep, count[o], kOutcomeText[o]);
+    sep = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -99,18 +147,35 @@
   std::snprintf(c.radiusSecret, sizeof c.radiusSecret, "%s", kSecret.c_str());
   swSetPortalEntry(&c);
 
-  double single = 1e9;
-  for (int i = 0; i < rounds; ++i) single = std::min(single, logins(1).seconds);
+  double single = 1e9;  // the fastest that passed
+  int alonePassed = 0;
+  std::vector<Login> alone;
+  for (int i = 0; i < rounds; ++i) {
+    const Run r = logins(1);
+    if (r.passed == 1) single = std::min(single, r.seconds);
+    alonePassed += r.passed;
+    alone.insert(alone.end(), r.each.begin(), r.each.end());
+  }
+  if (alonePassed == 0) {
+    std::fprintf(stderr, "no login alone passed: nothing to compare with\n");
+    printLogins(alone);
+    portalpeers::stop(server);
+    return 1;
+  }
   std::printf("single login: %.3f s (floor: the first poll after 1 s)\n", single);
+  printLogins(alone);
   for (const int n : {1, 5, 20}) {
-    Run worst{0, n};
+    Run worst{0, n, {}};
+    std::vector<Login> all;
     for (int i = 0; i < rounds; ++i) {
       const Run r = logins(n);
       worst.seconds = std::max(worst.seconds, r.seconds);
       worst.passed = std::min(worst.passed, r.passed);
+      all.insert(all.end(), r.each.begin(), r.each.end());
     }
     std::printf("N=%2d: all answered after %.3f s (%.2fx a single login), %d/%d passed in the window\n", n,
                 worst.seconds, worst.seconds / single, worst.passed, n);
+    printLogins(all);
   }
   portalpeers::stop(server);
   return 0;
